The list background benchmark does not say what the first appearance of Notification Center's list costs, when the user's picture has to be decoded and scaled. That cost is also folded into the figures for later appearances, because the picture is loaded inside the timed loop.

Report the first appearance separately, both made only and made and drawn, for a 640 × 960 picture and for a full 2448 × 3264 camera photo, each with a ratio against a later appearance. Keep the picture's loading out of the existing figures. Their names stay; their values may drop slightly.

The header comment promises a measurement of the list view as it comes up between two appearances on a device, with the custom picture decoded and scaled once and then reused. The code comes close to that but does not deliver it. makeListViews calls setOptions and goes straight into the timed loop, and setOptions drops the kept picture so that the new options take effect. The first list view inside the loop therefore has to load the picture again, and the timer is already running.

The benchmark library divides the total time by the number of iterations. If loading the picture costs L and a later appearance costs A, a run of N iterations reports A + L/N today. For the fast pair that is made only, N is probably large and the error small. For the drawn pair, where the blur is computed, N is probably much smaller, so more of L ends up in a figure that is meant to exclude it.

The other half of the problem is that L is never reported. A user notices it the first time the list is pulled down after SpringBoard starts, and it is the part of this background most likely to depend on what the user chose. Today it is hidden in an average, where nobody can see it grow.

I want two clearly separated situations. In a later appearance, the picture is ready before the timer starts. In a first appearance, the picture is dropped before every iteration, so that every iteration pays for loading it. An enum with the values First and Again says this better at the call site than a third bool after background and draw would. Giving it a default of Again leaves the four existing benchmark functions as they are.

For Again, one list view made and released before the loop is enough. BackgroundCaches keeps the scaled picture apart from the back view, and the back view belongs to its list view, so the picture survives that release. I do the same for the plain list view, so both sides of each ratio start from the same point. The reported time then becomes A, without the L/N term.

For First, I call forgetBackgroundCaches at the top of each iteration, between PauseTiming and ResumeTiming. Dropping the old picture is not part of an appearance, so it should not be charged to one. Pausing has a small cost of its own. That would matter for a loop of nanoseconds, but here each iteration contains a JPEG decode and a scale, so the cost should disappear in it.

I considered simply calling setOptions again in each iteration, since it drops the caches as well. It would also assign seven options and make a colour string each time, which hides the intent. forgetBackgroundCaches is documented to drop the two pictures and the two filter lists and to leave the back view alone, and that is the state I want before a first appearance. The filter lists are then made again too, which is right for a first appearance.

The size of the picture matters. The present file is 640 × 960, the pixel size of the phone's screen, so it shows a mild case. A photo taken with an 8-megapixel camera is 2448 × 3264. The codec can decode a JPEG at 1/2, 1/4 or 1/8 as long as the result still covers the requested size. For a 640 × 960 target, 1/4 gives 612 × 816, which is too small, so such a photo would be decoded at 1/2. I still have to check that the tweak loads its picture this way, but in either case the larger photo is the figure worth having.

writePicture therefore has to take a size, and the gradient needs care. The red value is x / 3 cast to eight bits. At x = 639 that gives 213, but at x = 2447 it would give 815, which wraps to 47, so the large picture would be a set of repeated bands with hard edges. I map x and y back to the 640 × 960 range first. Then x = 2447 becomes 639 and gives 213 again, while at the original size the mapping changes nothing and the picture has the same pixels as today.

The benchmarks now need different files at the same device path, and a filter may run any subset of them in one process. Each run must therefore make sure that its own picture is in place instead of relying on what main wrote. The library also calls a benchmark function several times while it looks for an iteration count, and encoding eight million pixels on each call would be wasteful. usePicture remembers the size on disk and writes only when the size changes. It runs before setOptions, so no picture of the previous size can stay in the caches.

main still puts the screen-sized picture in place before the home screen launches, now through usePicture, so the remembered size is right from the start. The path comes from ns::deviceRoot(), which main has set just before, so no global is needed for the temporary directory.

A first-appearance benchmark that loads nothing would print a pleasant and false number. The loop already stops when no back view was made, and I add a similar stop for when centerPicture is still nil after the list view is made with the background on. That also shows that the loading happens while the list view is being made, so it is inside the figure that is made only and is not postponed to the drawing. The plain benchmarks skip this test, since they use no picture.

The result names need attention, because RatioReporter looks up times by the exact benchmark name and silently prints nothing for a name it does not know. Two arguments are appended with slashes, so the names to compare are BM_ListViewFirstAppearance/640/960 and BM_ListViewFirstAppearance/2448/3264, and likewise for the drawn form. I use milliseconds for their table rows. The reporter works from accumulated time, so the unit does not affect the ratios against rows in microseconds.

What should be confirmed is that all eight rows appear without an error and that six ratios are printed, four of them new. I would set no upper bound on the new ratios yet, because I have no measurements to base one on. One limit belongs in the header comment: the picture file is probably in the system's file cache after it has been written, so a first appearance here covers decoding and scaling but not a slow read from storage.

@@ -2,10 +2,13 @@
 // view (SBBulletinListView initWithFrame:delegate:, then its release) on the iOS 6
 // home screen with a blurred still picture of the screen behind the list and the
 // user's picture in front of it, against the same list view made with no option on
-// (the platform's linen).  The custom picture is decoded and scaled once and then
-// reused, as between two appearances of the list on a device; each list view takes a
-// new snapshot of the screen.  A second pair also draws the screen once with the list
-// on it, where the blur is computed.  Ratios are printed at the end.
+// (the platform's linen).  The custom picture is decoded and scaled before the timing
+// starts and then reused, as between two appearances of the list on a device; each list
+// view takes a new snapshot of the screen.  A second pair also draws the screen once
+// with the list on it, where the blur is computed.  The first appearance, which has to
+// decode and scale the picture, is measured apart, for a picture of the screen's size
+// and for a whole camera photo (the file itself is likely in the system's file cache).
+// Ratios are printed at the end.
 #include "RatioReporter.h"
 
 #include "Launch.h"
@@ -38,19 +41,39 @@
 
 namespace fs = std::filesystem;
 
-// The user's picture: a 640 × 960 photo-sized JPEG under the ".png" name.
-void writePicture(const fs::path& root) {
-  auto bitmap = uikit::Bitmap::create(640, 960);
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+constexpr PictureSize kScreenPicture{640, 960};    // the phone's screen in pixels
+constexpr PictureSize kCameraPicture{2448, 3264};  // a whole photo of an 8-megapixel camera
+
+// The user's picture: a JPEG under the ".png" name, the same gradient at every size.
+void writePicture(const fs::path& root, PictureSize size) {
+  auto bitmap = uikit::Bitmap::create(size.width, size.height);
   if (!bitmap) std::abort();
-  for (int y = 0; y < 960; ++y)
-    for (int x = 0; x < 640; ++x)
-      bitmap->setPixel(x, y, {static_cast<std::uint8_t>(x / 3), static_cast<std::uint8_t>(y / 4), 160, 255});
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const int column = x * kScreenPicture.width / size.width;
+      const int row = y * kScreenPicture.height / size.height;
+      bitmap->setPixel(x, y, {static_cast<std::uint8_t>(column / 3), static_cast<std::uint8_t>(row / 4), 160, 255});
+    }
   auto bytes = uikit::encodeJPEG(*bitmap, 0.9);
   if (!bytes) std::abort();
   const fs::path file = root / "var/mobile/Library/Noctil/CustomBGImage.png";
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
                                                static_cast<std::streamsize>(bytes->size()));
+}
+
+// Puts the user's picture of that size in the device root, unless it is there already
+// (a benchmark function is called several times until its iteration count is settled).
+void usePicture(PictureSize size) {
+  static PictureSize onDisk;
+  if (size == onDisk) return;
+  writePicture(ns::deviceRoot(), size);
+  onDisk = size;
 }
 
 void setOptions(bool background) {
@@ -71,15 +94,34 @@
       send<id>(send<id>(cls, sel<"alloc">()), sel<"initWithFrame:delegate:">(), CGRectMake(0, 0, 320, 480), id{nil}));
 }
 
-void makeListViews(benchmark::State& state, bool background, bool draw) {
+// First: every list view has to load the picture.  Again: the picture is kept from before.
+enum class Appearance { First, Again };
+
+void makeListViews(benchmark::State& state, bool background, bool draw, Appearance appearance = Appearance::Again,
+                   PictureSize picture = kScreenPicture) {
+  usePicture(picture);
   setOptions(background);
+  if (appearance == Appearance::Again) {
+    // setOptions dropped the kept picture; a list view outside the timing makes it again.
+    objc::AutoreleasePool pool;
+    objc::Ref list = makeListView();
+  }
   for (auto _ : state) {
+    if (appearance == Appearance::First) {
+      state.PauseTiming();
+      noctil6::forgetBackgroundCaches();
+      state.ResumeTiming();
+    }
     objc::AutoreleasePool pool;
     objc::Ref list = makeListView();
     if (background && noctil6::backgroundCaches().backView.get() == nil) {
       state.SkipWithError("no back view was made");
       break;
     }
+    if (background && noctil6::backgroundCaches().centerPicture.get() == nil) {
+      state.SkipWithError("the user's picture was not loaded");
+      break;
+    }
     if (draw) {
       auto picture = uikit::renderView(list, 2.0);
       benchmark::DoNotOptimize(picture);
@@ -93,10 +135,28 @@
 void BM_ListViewBlurredSnapshotAndPicture(benchmark::State& state) { makeListViews(state, true, false); }
 void BM_ListViewPlainDrawn(benchmark::State& state) { makeListViews(state, false, true); }
 void BM_ListViewBlurredSnapshotAndPictureDrawn(benchmark::State& state) { makeListViews(state, true, true); }
+// The arguments are the width and height of the user's picture.
+PictureSize pictureSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void BM_ListViewFirstAppearance(benchmark::State& state) {
+  makeListViews(state, true, false, Appearance::First, pictureSize(state));
+}
+void BM_ListViewFirstAppearanceDrawn(benchmark::State& state) {
+  makeListViews(state, true, true, Appearance::First, pictureSize(state));
+}
 BENCHMARK(BM_ListViewPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListViewBlurredSnapshotAndPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListViewPlainDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListViewBlurredSnapshotAndPictureDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewFirstAppearance)
+    ->Args({kScreenPicture.width, kScreenPicture.height})
+    ->Args({kCameraPicture.width, kCameraPicture.height})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewFirstAppearanceDrawn)
+    ->Args({kScreenPicture.width, kScreenPicture.height})
+    ->Args({kCameraPicture.width, kCameraPicture.height})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,7 +172,7 @@
     ns::setDeviceRoot(root);
     ns::useManualClock(400000000.0);
     ns::setMainBundleIdentifier("com.apple.springboard");
-    writePicture(root);
+    usePicture(kScreenPicture);
     sb6::registerClasses();
     noctil6::start();
     if (!sb6::launch({}).ok() || noctil6::tweakController() == nil) {
@@ -126,6 +186,14 @@
                      "BM_ListViewPlain");
       reporter.ratio("list view made and drawn: blurred snapshot + picture / no option",
                      "BM_ListViewBlurredSnapshotAndPictureDrawn", "BM_ListViewPlainDrawn");
+      reporter.ratio("list view: first appearance, 640 x 960 picture / later one",
+                     "BM_ListViewFirstAppearance/640/960", "BM_ListViewBlurredSnapshotAndPicture");
+      reporter.ratio("list view: first appearance, 2448 x 3264 photo / later one",
+                     "BM_ListViewFirstAppearance/2448/3264", "BM_ListViewBlurredSnapshotAndPicture");
+      reporter.ratio("made and drawn: first appearance, 640 x 960 picture / later one",
+                     "BM_ListViewFirstAppearanceDrawn/640/960", "BM_ListViewBlurredSnapshotAndPictureDrawn");
+      reporter.ratio("made and drawn: first appearance, 2448 x 3264 photo / later one",
+                     "BM_ListViewFirstAppearanceDrawn/2448/3264", "BM_ListViewBlurredSnapshotAndPictureDrawn");
       sb6::shutdown();
     }
   }
